When a browser test fails, error() should say enough to act on. Today a refused request shows up as the raw JSON reply, stack trace included, and names neither the request nor the selector. A screenshot that cannot be saved and a URL wait that times out set no reason of their own, and start() reports "null" when the session request gets no answer. We want short, readable reasons: the request without the session id, the status, the driver's error code and message, and the selector for element failures. After a URL wait, error() should speak of that wait alone.

The value of error() lies in the line that a failed assertion prints. The browser tests stream it after click() and screenshot(), so whatever is in error_ at that moment is what a person reads first. I therefore look at each place that fills error_, or fails to fill it, and ask whether the text explains the failure by itself.

The main source is command(). For a status other than 200 it stores j.dump(), which is the complete reply on one line. A WebDriver error reply holds an object under "value" with "error", "message" and "stacktrace", and the dump prints all of them with JSON escaping. The useful sentence is in there, but the reader has to find it. The other two texts, "no answer from chromedriver: " and "not JSON: ", are short enough, yet they do not say which request was being made.

Take click("#pay") on a page without that element, and suppose that the driver answers 404 with the error "no such element", the message "no such element: Unable to locate element" and a stack trace. At present error_ becomes the whole object, beginning with {"value":{"error":"no such element". With the new lines it becomes "#pay: POST /element answered 404: no such element: Unable to locate element". That names the selector, the request, the status and the cause, in that order.

I build the text in command(), because it alone has the method, the path and the status together. Formatting in each page method would mean repeating those three, and any method I forgot would still yield the raw dump. The selector is different: command() does not know it, and a path with an element id in it does not tell a person which element is meant. So element(), click() and text_of() put the selector in front of the reason that command() leaves.

The path needs a small treatment of its own. Each page request begins with "/session/" and the session id, which is long and the same for every request in a run. request_name() drops that prefix when the path starts with it, so the URL query reads "GET /url". The DELETE in stop() has nothing after the prefix, and it is named "DELETE /session" so that the text does not end in a blank. While no session is open the path is kept as it is, which gives "POST /session" for the request in start().

describe_error_reply() must not assume a well-formed reply, since it runs exactly when something has gone wrong. text_member() goes through find() and is_string(), so a missing key or a number where a text belongs gives an empty text rather than an exception. The library's value() accessor would be shorter, but it throws when the stored type does not match. If neither a code nor a message is present, the function falls back to reply.dump(), so an unexpected reply is still reported in full.

The message may already start with the error code, as it does in the example above. Joining the two blindly would give "no such element: no such element: Unable to locate element". I compare the start of the message with the code and add the code only when it is not there. An empty code matches the start of any message, so a reply with only a message needs no separate case. I keep the message whole, even if it spans several lines, because cutting it at the first line could lose the part that matters.

In start() the problem is a different one. If the session request gets no answer or a reply that is not JSON, command() returns an empty json value, and the text handed back is "no browser session: null" followed by the driver's log. The real reason, perhaps a read timeout, sits in error_ and is not mentioned. I clear error_ before the request and use it when it is set. The dump of r remains for a 200 reply that lacks a session id, where there is no other information.

screenshot() has two silent failures. It returns false when "value" is not a string and when write_file() fails, and error_ is empty in both cases because it was cleared at the top. The header promises that error() is set when the driver refuses, and the test prints it, so an empty message here is misleading. For a path such as /missing/page.png, error_ is "" now, and it becomes "cannot write /missing/page.png: No such file or directory" on Linux. write_file() returns an errno value, so std::generic_category().message() can turn it into that text, which needs <system_error>.

wait_for_url() is the last gap. On a timeout it returns false without setting anything, and error_ may still hold the reason of an older failure or of an earlier poll. I clear error_ before each poll and keep the URL that was read. At the timeout, an error from the last poll stands, since the URL is then unknown. Otherwise the text gives the URL and the prefix it should have started with. If the browser stays on http://127.0.0.1:8080/form while the prefix is http://127.0.0.1:9090/, both addresses appear in the message.

Clearing inside the loop rather than once before it is deliberate. A driver that fails one poll and answers the next has recovered, and a timeout afterwards is about the address, not about that failure. It also means that a wait which finds its prefix leaves no older reason behind, which a caller could notice. The tests judge the wait by its return value and print url(), title() and source() beside it, so they do not depend on the old leftovers.

The timing of the wait does not change. The URL is still compared before the clock is read, so a timeout of 0 gets one look, and the pause between polls remains 50 milliseconds. An empty prefix still matches the empty text of a failed url(), and the wait then returns true with the driver's error in error_. I leave that alone, because only a false result calls for an explanation.

Wording does change for anyone who compares error texts. The reply without an element id used to read "no element #pay: " and the dump, and it now reads "#pay: no element in the reply: " and the dump. Status failures no longer contain JSON in the ordinary case. The tests I know of only print error(), so I expect no breakage, but a comparison with the old text elsewhere would still have to be checked for.

Tests should pin down the content rather than the driver's full wording, which can differ between versions. A click on a selector that matches nothing should return false, with error() containing the selector and "no such element" but not "stacktrace". A screenshot into a folder that does not exist should return false with the path in error(). A wait with a timeout of 0 for a prefix that cannot match should return false and name both the current URL and the prefix. A wait that succeeds after a failed click should leave error() empty.

@@ -13,11 +13,41 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 const char kElementKey[] = "element-6066-11e4-a52e-4f735466cecf";
+
+// The text under `key`, or an empty text when `object` is no object, lacks the key or holds
+// something other than a text there.
+std::string text_member(const nlohmann::json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The request as failure texts name it: the method and the path without "/session/<id>", since
+// the id is long and the same in every request. "POST /element" is the search for an element.
+std::string request_name(const std::string& method, const std::string& path, const std::string& session) {
+    const std::string prefix = "/session/" + session;
+    if (session.empty() || path.rfind(prefix, 0) != 0) return method + " " + path;
+    std::string rest = path.substr(prefix.size());
+    // Only the DELETE that ends the session has nothing after the id.
+    return method + " " + (rest.empty() ? "/session" : rest);
+}
+
+// What an error reply says: the WebDriver error code and the driver's message, without the stack
+// trace beside them. A reply that has neither is given whole.
+std::string describe_error_reply(const nlohmann::json& reply) {
+    auto value = reply.find("value");
+    if (value == reply.end()) return reply.dump();
+    std::string code = text_member(*value, "error");
+    std::string message = text_member(*value, "message");
+    if (message.empty()) return code.empty() ? reply.dump() : code;
+    // The message may repeat the code at its start: "no such element: Unable to locate element".
+    return message.rfind(code, 0) == 0 ? message : code + ": " + message;
+}
 
 std::string chromium_binary() {
     // Debian's program itself; /usr/bin/chromium is a wrapper script.
@@ -101,9 +131,12 @@
            {{"browserName", "chrome"},
             {"pageLoadStrategy", "normal"},
             {"goog:chromeOptions", {{"binary", chromium_binary()}, {"args", args}}}}}}}};
+    error_.clear();
     nlohmann::json r = command("POST", "/session", caps);
+    // Without an answer r is null and only error_ knows why; the reply itself is of use when its
+    // status is 200 and the session id is missing.
     if (!r.contains("value") || !r["value"].is_object() || !r["value"].contains("sessionId"))
-        return "no browser session: " + r.dump() + "\n" + driver_.log();
+        return "no browser session: " + (error_.empty() ? r.dump() : error_) + "\n" + driver_.log();
     session_ = r["value"]["sessionId"].get<std::string>();
     return "";
 }
@@ -124,18 +157,20 @@
                           : method == "DELETE" ? client.Delete(path)
                                                : client.Post(path, body.is_null() ? "{}" : body.dump(),
                                                              "application/json");
+    const std::string request = request_name(method, path, session_);
     if (!res) {
-        error_ = "no answer from chromedriver: " + httplib::to_string(res.error());
+        error_ = request + ": no answer from chromedriver: " + httplib::to_string(res.error());
         return {};
     }
     nlohmann::json j = nlohmann::json::parse(res->body, nullptr, false);
     if (j.is_discarded()) {
-        error_ = "not JSON: " + res->body.substr(0, 200);
+        error_ = request + ": not JSON: " + res->body.substr(0, 200);
         return {};
     }
     // An error status still returns the parsed reply, so a caller must look at error_ to tell it
     // from success.
-    if (res->status != 200) error_ = j.dump();
+    if (res->status != 200)
+        error_ = request + " answered " + std::to_string(res->status) + ": " + describe_error_reply(j);
     return j;
 }
 
@@ -151,8 +186,9 @@
         command("POST", "/session/" + session_ + "/element", {{"using", "css selector"}, {"value", css_selector}});
     if (!error_.empty() || !r["value"].is_object() || !r["value"].contains(kElementKey)) {
         // The driver's own message wins; this one covers a 200 reply without an element id, so
-        // this return always leaves error_ set.
-        if (error_.empty()) error_ = "no element " + css_selector + ": " + r.dump();
+        // this return always leaves error_ set. The selector goes in front of either.
+        if (error_.empty()) error_ = "no element in the reply: " + r.dump();
+        error_ = css_selector + ": " + error_;
         return "";
     }
     return r["value"][kElementKey].get<std::string>();
@@ -162,13 +198,17 @@
     std::string id = element(css_selector);
     if (id.empty()) return false;
     command("POST", "/session/" + session_ + "/element/" + id + "/click", nlohmann::json::object());
-    return error_.empty();
+    if (error_.empty()) return true;
+    // The request names the element by its id only, which tells a reader nothing.
+    error_ = css_selector + ": " + error_;
+    return false;
 }
 
 std::string Browser::text_of(const std::string& css_selector) {
     std::string id = element(css_selector);
     if (id.empty()) return "";
     nlohmann::json r = command("GET", "/session/" + session_ + "/element/" + id + "/text");
+    if (!error_.empty()) error_ = css_selector + ": " + error_;
     // After a failed request r can be null; indexing a non-const null json adds the key with a
     // null value, so the result is an empty text.
     return r["value"].is_string() ? r["value"].get<std::string>() : "";
@@ -192,19 +232,34 @@
 bool Browser::screenshot(const std::string& path) {
     error_.clear();
     nlohmann::json r = command("GET", "/session/" + session_ + "/screenshot");
-    if (!error_.empty() || !r["value"].is_string()) return false;
-    return write_file(path, base64_decode(r["value"].get<std::string>())) == 0;
+    if (!error_.empty()) return false;
+    if (!r["value"].is_string()) {
+        error_ = "no screenshot in the reply: " + r.dump();
+        return false;
+    }
+    int write_error = write_file(path, base64_decode(r["value"].get<std::string>()));
+    if (write_error != 0) {
+        error_ = "cannot write " + path + ": " + std::generic_category().message(write_error);
+        return false;
+    }
+    return true;
 }
 
 // The URL is looked at before the clock, so even a timeout of 0 gets one check. A failed url()
 // gives an empty text, which only an empty prefix matches, so polling goes on through driver
-// errors until the time is up.
+// errors until the time is up. error_ is cleared before each look, so a timeout reports the last
+// one: the driver's error, or else the URL that did not match.
 bool Browser::wait_for_url(const std::string& prefix, double timeout_seconds) {
     auto t0 = std::chrono::steady_clock::now();
     for (;;) {
-        if (url().rfind(prefix, 0) == 0) return true;
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > timeout_seconds)
+        error_.clear();
+        std::string current = url();
+        if (current.rfind(prefix, 0) == 0) return true;
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > timeout_seconds) {
+            if (error_.empty())
+                error_ = "timed out at URL \"" + current + "\", which does not start with \"" + prefix + "\"";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
